In the process browser, the set of expanded processes outlives the processes in it. When an expanded process exits and the system later gives its pid to another process, the newcomer shows up already expanded, although nobody opened it. A refresh should forget the expansion of a listed process once it has left the list or its pid belongs to a different process, and should announce that through the usual expansion signal. Processes that are still the same stay expanded, as do the windows without a reported owner and pids that have not been listed yet.

The expanded set is a std::set of pids. setExpanded() stores whatever it is handed and emits expandedChanged(), and that is all that happens to it. At the end of a refresh the model moves the sorted rows into rows_ and emits rowsChanged(), and expanded_ plays no part in that step. A pid that enters the set therefore stays until some caller assigns a set without it.

That would be harmless if a pid named one process for good, but the kernel reuses pids. The detail cache already takes this into account: its key holds the window id, the owner pid and the owner's start time, and refresh() retires the models whose key is no longer listed. The expansion has no such check, so it attaches to whichever process holds the number now.

Take a refresh that lists pid 10 with start 1000, after which the user expands it, so expanded_ is {10}. The process exits, and the next refresh lists a different program as pid 10 with start 2000. With the present code expanded_ is still {10}, and a view that reads the set opens the new row. With the change the two starts differ, expanded_ becomes empty, and expandedChanged() is emitted once.

The second example is slower but probably more common. expanded_ is {10, 20}, and a refresh no longer lists pid 20 at all. Today 20 stays in the set, unnoticed, until some later process receives that pid. With the change the set becomes {10} at the refresh where 20 disappears, so a later owner of pid 20 starts collapsed.

The decision needs two listings, the previous one and the new one. I do not need a new member for that, because every ProcessRow carries its pid and its start, and rows_ still holds the previous listing until the sorted rows are moved into it. Doing the comparison just before that assignment gives me both sides. It also keeps the change inside this source file, since the class declaration stays as it is.

A simpler rule would be to keep only the pids that the new listing contains. It fails in both directions. It misses the first example, where pid 10 is listed before and after but names two different processes. It also throws away a pid that a caller sets before the first refresh, when there are no rows yet. So the rule has to ask whether the process that was listed under the pid has ended, and it has to leave alone a pid that the previous listing did not contain.

I put that question into a small helper class, ListedProcesses, which maps each pid of a listing to its start. Its endedBy() takes a pid and the later listing. A pid absent from the earlier listing has not ended, because nothing is known about it. A pid that was listed and is now absent has ended. If both listings contain it, the start times decide.

An unreadable start needs care. A process can exit while its windows are still in the list that was just read, and then its start probably reads as none. Collapsing the row at that moment would hide windows the user is looking at, so an absent start in the new listing does not count as a different process. The opposite step, from none to a readable start, does count. This matters for the sequence 1000, none, 2000: the row stays open through the middle refresh and collapses at the third one, where a different process holds the pid.

If the sources provide no start times at all, the starts are none on both sides, and a pid that stays listed keeps its expansion. Only its disappearance from the list collapses it then. I think that is right, because without start times there is no evidence that the process has changed.

The row for windows without a reported owner uses WindowInfo::noOwnerPID, which is no process. The group can vanish in one refresh and return in the next, yet it is always the same group and its number is never handed to a program. endedBy() therefore answers false for it first, and the user's choice to open it survives.

There is one cost to accept. A process that drops out of the list while it is still running, and comes back later, returns collapsed. Keeping its expansion would mean remembering its start somewhere while it has no row, which needs state that the model does not have. Opening a row again takes one click, whereas a stale entry would bring the original problem back, so I prefer to drop it.

The order of the signals matters as well. The view rebuilds from the model, so expanded_ must already be correct when rowsChanged() goes out; otherwise a slot could combine the new rows with the old set and open the wrong row. I update the set first, then assign rows_ and emit rowsChanged(). expandedChanged() is emitted at the very end, after the cache loop, so that a slot connected to it finds the cache already pruned and refresh() has nothing left to do when the slot returns.

The signal is emitted only when at least one pid was dropped. The setters emit on every assignment, but an unconditional expandedChanged() in refresh() would announce an assignment that did not take place, and slots would do needless work on every refresh. std::erase_if on the set returns the number of erased pids, which is exactly what this condition needs. Since this file now uses an operation of std::set directly, it should include that header itself.

A test should expand a listed pid, change its start between two refreshes, and expect an empty set with one expandedChanged(). It should also cover a process that disappears and whose pid then returns with another start, and the sequence 1000, none, 2000. The cases that must not change deserve checks too: an unchanged process stays expanded without a signal, a pid set before the first refresh survives it, and the unreported-owner group stays expanded after it vanishes and returns. Finally, a slot on rowsChanged() should read expanded() and find the dropped pid already gone.

@@ -4,7 +4,8 @@
  * and per other display client, and sorts them by localized name. Query, windows switch, expanded
  * set and selected window are published fields that signal on every assignment, and shown()
  * filters rows through ProcessQuery. Detail models are cached by window id, owner pid and start
- * time, and refresh() retires those whose key is no longer listed.
+ * time, and refresh() retires those whose key is no longer listed. It also takes out of the
+ * expanded set each process that has left the list or whose pid now belongs to another process.
  */
 #include "app/browsers/ProcessBrowserModel.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -69,6 +71,51 @@
     WindowSearch::Query query_;
     std::string titleText_;
 };
+
+// The processes of one listing by pid, each with its start time. A pid alone does not name a
+// process for good: the kernel gives the pid of an ended process to a later one.
+class ListedProcesses {
+  public:
+    explicit ListedProcesses(const std::vector<ProcessRow>& rows) {
+        starts_.reserve(rows.size());
+        for (const ProcessRow& row : rows)
+            starts_.emplace(row.pid, row.start);
+    }
+
+    // Whether the process listed here under the pid is over in the later listing: the pid is no
+    // longer listed, or it belongs to another process. Example: start 1000 here and 2000 later
+    // are two processes.
+    bool endedBy(std::int32_t pid, const ListedProcesses& later) const {
+        // The windows without a reported owner form a group, not a process. It may be empty for a
+        // while, but its number never passes to a program.
+        if (pid == WindowInfo::noOwnerPID)
+            return false;
+        // A pid that is not listed here tells nothing about its process, for example one that was
+        // expanded before the first refresh.
+        const auto before = starts_.find(pid);
+        if (before == starts_.end())
+            return false;
+        const auto after = later.starts_.find(pid);
+        if (after == later.starts_.end())
+            return true;
+        // A start that cannot be read now is no sign of another process: the owner may have exited
+        // while its windows are still listed. A start that can be read must be the one from before,
+        // so a pid taken over after such a listing is noticed too.
+        return after->second && after->second != before->second;
+    }
+
+  private:
+    std::unordered_map<std::int32_t, std::optional<std::uint64_t>> starts_;
+};
+
+// Takes the processes that ended between the two listings out of the expanded set. True when there
+// was at least one.
+bool collapseEnded(std::set<std::int32_t>& expanded, const ListedProcesses& before,
+                   const ListedProcesses& now) {
+    const auto erased =
+        std::erase_if(expanded, [&](std::int32_t pid) { return before.endedBy(pid, now); });
+    return erased > 0;
+}
 
 } // namespace
 
@@ -134,6 +181,8 @@
     emit onlyWithWindowsChanged();
 }
 
+// Takes the pids as they are, listed or not. A pid that is not listed yet stays in the set; once its
+// process has been listed, refresh() drops it when that process is over.
 void ProcessBrowserModel::setExpanded(std::set<std::int32_t> expanded) {
     expanded_ = std::move(expanded);
     emit expandedChanged();
@@ -282,6 +331,10 @@
     // applications, then owners, then display clients.
     for (std::size_t at : LocalizedOrder().sortedPositions(names, true))
         sorted.push_back(std::move(rows[at]));
+    // Compared while rows_ still holds the previous listing. The expanded set is brought up to date
+    // before the first signal, so a rowsChanged slot does not open a new process's row because an
+    // ended one with the same pid was expanded.
+    const bool collapsed = collapseEnded(expanded_, ListedProcesses(rows_), ListedProcesses(sorted));
     rows_ = std::move(sorted);
     emit rowsChanged();
 
@@ -298,6 +351,11 @@
         // erase returns the next iterator, which keeps the loop valid.
         entry = cache_.erase(entry);
     }
+
+    // Sent last, when the rows, the expanded set and the cache all belong to the new listing, and
+    // only when the set has changed: most refreshes leave it alone.
+    if (collapsed)
+        emit expandedChanged();
 }
 
 // Builds the query once per call and returns copies of the passing rows in rows_ order.
